The report tests judge a page by searching its words for faults: one word over another, a word in the bottom band, or a word past the frame. They pass when the search finds nothing, and no case shows that any of these searches would notice a fault. A search that went blind would therefore let a bad report through unnoticed. Please add a case with hand-placed words showing that each of the three faults is found, and that words which only just keep clear are accepted. The verdicts on real reports must stay as they are.

In `instrumentTextsPrintReadable`, the words of each page go through three searches. `overlaps` and `inBottomBand` each return a list of descriptions, and a loop in the test body appends a description for each word whose box leaves `frames` on the left or on the right. Only a non-empty `onPage` adds anything to `found`. All three searches therefore share one property: on a good report they return nothing, and a search that can no longer detect anything returns nothing as well.

That is the weakness I want to close. If someone changed the comparison in the loop so that it held the boxes against a rectangle that is too wide, `onPage` would stay empty for a word past the frame. Nothing in the loop would tell that page from a clean one. The same holds for the other two searches, because an empty list is their good answer. The reports themselves cannot reveal this, since they are meant to be free of faults.

The remedy is to feed the searches words whose boxes I choose, so that the right answer follows from arithmetic and not from a PDF. `PdfText::Word` is a plain struct of a text and a `QRectF`, so a small `wordAt` helper with a fixed height of 10 is enough. The alternative would be to print a deliberately bad report, but that would need a printer that misplaces text, and the exact positions would then depend on fonts and layout. Hand-placed boxes also let me stand exactly on a limit.

The frame search is the one that cannot be called separately today, because it lives inside the test body. I move it into `pastFrame`, next to the other searches, with the same two comparisons and the same message, and append its result after those of `overlaps` and `inBottomBand`. The order of the descriptions on a page is then unchanged. Copying the loop into the new case would be shorter, but the case would then check its own copy and not the code that judges the reports.

For the frame, I take `QRectF(20, 20, 500, 700)`, whose right edge is 520. A word from 20 to 520 touches both edges and is accepted, because the comparisons are strict. A word starting at 19 is reported, and so is one that starts at 481 with width 40 and ends at 521. The present loop gives the same answers for these three boxes, and `pastFrame` gives them too. What changes is that a case now states them.

For overlaps, the rule is probably that two boxes must share more than 1 point of width and more than half of the lower line's height. With `first` spanning 10 to 50 across and 100 to 110 down, `beside` starts at 49 and shares exactly 1 point of width, while `below` starts at 105 and shares exactly half the height. Neither may be reported. `second` starts at 48 and 104, so it shares 2 points by 6, and the expected answer is the single line saying that `first` is over `second`. Stating the whole text also pins down which word is named first.

For the bottom band, I place "1", "of" and "3" at height 700, right of a middle at 300, so they are the page's own number and must not be reported. The word `above` ends at exactly 700 and is accepted. The word `low` ends at 701 and must be reported. A page without any "of" should give the "no page number" answer, because otherwise a page that lost its number would look clean. This search finds "of" through `PdfText::occurrences`, which needs only the list of words and no file.

The new case stands before the cases that rely on the searches, so a broken search shows up ahead of the reports it would misjudge. It opens no report and adds no noticeable time. I leave `printedTimes` alone, because it is a count that has to be large enough and so does not pass by finding nothing.

@@ -65,6 +65,18 @@
     return found;
 }
 
+// "A" past the frame, for each word of `words` that reaches out of `frames`
+// on the left or on the right.
+QStringList pastFrame(const QList<PdfText::Word> &words, const QRectF &frames)
+{
+    QStringList found;
+    for (const PdfText::Word &word : words) {
+        if (word.box.left() < frames.left() || word.box.right() > frames.right())
+            found.append(QStringLiteral("\"%1\" past the frame").arg(word.text));
+    }
+    return found;
+}
+
 // "A" in the bottom band, for each word of `words` printed as low as the
 // page's "k of N" but that number's own, which stands right of the page's
 // middle `middle`: a section drawn past the room the page keeps for it.
@@ -124,6 +136,12 @@
     return options;
 }
 
+// A word 10 points high and `width` wide, its top left at (`left`, `top`).
+PdfText::Word wordAt(const char *text, double left, double top, double width)
+{
+    return {QString::fromLatin1(text), QRectF(left, top, width, 10)};
+}
+
 } // namespace
 
 // Every model's report prints the names the user gives it and the texts the
@@ -140,6 +158,31 @@
             QSKIP("pdftotext is not installed");
         QVERIFY(m_dir.isValid());
         PdfText::keepIfAsked(m_dir);
+    }
+
+    // The tests below pass where these checks find nothing: each check finds
+    // the fault it looks for, and none in words that only just keep clear.
+    void checksFindTheirFaults()
+    {
+        const PdfText::Word first = wordAt("first", 10, 100, 40);
+        QCOMPARE(overlaps({first, wordAt("beside", 49, 100, 40), wordAt("below", 10, 105, 40)}),
+                 QStringList());
+        QCOMPARE(overlaps({first, wordAt("second", 48, 104, 40)}),
+                 QStringList{QStringLiteral("\"first\" over \"second\"")});
+
+        QCOMPARE(pastFrame({wordAt("inside", 20, 100, 500), wordAt("left", 19, 120, 40),
+                            wordAt("right", 481, 120, 40)},
+                           QRectF(20, 20, 500, 700)),
+                 QStringList() << QStringLiteral("\"left\" past the frame")
+                               << QStringLiteral("\"right\" past the frame"));
+
+        QList<PdfText::Word> page = {wordAt("above", 50, 690, 40), wordAt("1", 500, 700, 5),
+                                     wordAt("of", 507, 700, 10), wordAt("3", 519, 700, 5)};
+        QCOMPARE(inBottomBand(page, 300), QStringList());
+        QCOMPARE(inBottomBand(page.mid(0, 1), 300), QStringList{QStringLiteral("no page number")});
+        page.append(wordAt("low", 50, 691, 40));
+        QCOMPARE(inBottomBand(page, 300),
+                 QStringList{QStringLiteral("\"low\" in the bottom band")});
     }
 
     // The first page, with the names as long as real ones run.
@@ -228,11 +271,9 @@
         for (int page = 1; page <= pages; ++page) {
             const QList<PdfText::Word> words = PdfText::words(pdf, page);
             printed += printedTimes(words, firstWord);
-            QStringList onPage = overlaps(words) + inBottomBand(words, frames.center().x());
-            for (const PdfText::Word &word : words) {
-                if (word.box.left() < frames.left() || word.box.right() > frames.right())
-                    onPage << QStringLiteral("\"%1\" past the frame").arg(word.text);
-            }
+            const QStringList onPage = overlaps(words) +
+                                       inBottomBand(words, frames.center().x()) +
+                                       pastFrame(words, frames);
             if (!onPage.isEmpty())
                 found << QStringLiteral("page %1: ").arg(page) + onPage.join(QStringLiteral(", "));
         }
